The helper that runs a child process for the tests can report success for a child that never ran. If the fork fails, the caller gets exit status 0 and empty output. An interrupted wait also gives status 0, and a stdout or stderr file that cannot be created or read back gives empty text. An error part-way through leaves temporary files in /tmp.

These failures should raise std::runtime_error naming the step and the system's reason. Interrupted waits and reads should resume, and the temporary files should not outlive the run. Runs that work today must return the same results.

runChild is the piece that turns a command into a RunResult, and the tests judge the program by that struct. Its worst possible fault is therefore a result that no child produced. Reading it with that in mind, I find several system calls whose failure is not noticed, and most of them lead to a value that looks like a clean exit.

The fork is the clearest case. fork returns -1 on failure, which is not 0, so the code goes on as the parent and calls waitpid with -1 as the pid. That value means any child. If the process has no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees status 0 with empty out and err. If the process does have another child, the call can wait for that one and take its exit status instead. The tests include a server fixture, so another live child is probably a real situation.

To put values on it, suppose a test runs a command that should print "ok" and exit with 3, and fork fails with EAGAIN. Under the present lines the result is out "", err "" and status 0. A test that only checks for status 0 would pass without the command having run at all. Under the new lines the same call throws std::runtime_error with the text "cannot fork child process: Resource temporarily unavailable", in the wording that glibc uses for EAGAIN.

The wait has a similar hole even when the fork succeeds. The return value of waitpid is ignored, so if a signal handler interrupts it with EINTR, status stays 0 and the output is read while the child may still be writing. A child that would exit with 3 is then reported as 0. I want to repeat the wait on EINTR and throw on any other error. One consequence is that a process that ignores SIGCHLD gets ECHILD from waitpid and now sees an exception where it used to see status 0. That is right, because the real status is lost in that case, but it is worth checking that no test sets SIGCHLD that way.

The stream files come next. mkstemp is called three times without a check. A failure for stdin is caught by accident, because writing to descriptor -1 fails and gives "cannot write stdin file", which names the wrong step. A failure for stdout is not caught. The child's dup2(-1, 1) fails, the child writes to the stdout it inherited from the test, and the parent reads from -1 and gets empty text. If the descriptor table fills up after the stdin file, a command that prints "ok" returns out "" with status 0. With the check, the result is "cannot create stream file: Too many open files".

readAll shares the weakness. Its loop ends on any value that is not positive, so an error and the end of the file look the same, and an error half-way returns truncated text as if it were complete. The loop should end only on 0, try again on EINTR and throw for other errors.

Cleanup matters more once there are more ways to throw. Today the close and unlink loops stand at the end of the function, so the existing throw for a failed stdin write already skips them and leaves three files in /tmp and three open descriptors. Adding throws after the fork and the wait without changing this would make the leak more common. I could repeat the cleanup before each throw, but that is easy to forget. A small class that owns one descriptor and closes it in its destructor covers every path, including the one where the second or third file cannot be created.

For the names, I prefer to unlink each file straight after mkstemp instead of in the destructor. The parent needs only the descriptor, and the child gets its own copies through fork and dup2, so nothing here opens the file by name again. The data stays until the last descriptor is closed. This also covers a test process that is killed during a run, where no destructor would run. A child that opens /dev/stdin or /dev/stdout should still work on Linux, since that goes through the open descriptor.

Pipes would avoid files altogether, but they would need the parent to feed stdin and drain stdout and stderr at the same time, or a child with much output would block. They would also change what the child sees as its standard streams. Regular files have neither problem, so I keep them and make their handling strict.

Two things stay as they are on purpose. A short stdin write still throws "cannot write stdin file" without a system reason, because a partial write does not set errno and a stale value would mislead. A failed exec still ends in _exit(127), the status a shell uses for a command that it cannot find, and callers can already tell it from success. The lines that compute result.status are also untouched, so a child killed by SIGKILL still gives 137.

The error text has to take errno before anything else can change it. The helper therefore turns errno into a string in its first statement and builds the message afterwards. The destructors that close descriptors run only once the exception object exists, so they cannot disturb the reason. Callers that do cleanup with run, such as the server fixture with its rm -rf command, could now see an exception from a failed fork. runChild could already throw on a failed stdin write, so that is not a new kind of behaviour for them.

A test can pin most of this down without fault injection. Lowering RLIMIT_NOFILE so that only one more descriptor is free should make run throw instead of returning status 0. An interval timer whose handler is installed without SA_RESTART, running during a command like "sleep 1; exit 3", should still give status 3. An ordinary run with input, output on both streams and a nonzero exit should give the same three fields as before, and /tmp should hold no new trvns files afterwards.

@@ -2,11 +2,15 @@
  * Helpers for reading and writing whole files and for running a child process with its standard
  * streams redirected to temporary files. run and runProgram differ only in how the child execs.
  * Both go through runChild, which feeds stdin from a file and reads stdout and stderr back after
- * the child ends.
+ * the child ends. If a stream file, the fork, the wait or the reading back fails, runChild throws
+ * std::runtime_error instead of returning a result that no child produced.
  */
 #include "test_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -40,11 +44,20 @@
 
 namespace {
 
+// Must be called right after the failed system call, while errno still holds the reason.
+std::runtime_error systemError(const char *action) {
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error(std::string("cannot ") + action + ": " + reason);
+}
+
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR) throw systemError("read stream file");
+    }
     return text;
 }
 
@@ -52,38 +65,58 @@
 
 namespace {
 
+// A temporary file behind one standard stream of the child. Its name is removed as soon as it is
+// open, so the file disappears with its last descriptor, however the run ends.
+class StreamFile {
+public:
+    StreamFile() {
+        char name[] = "/tmp/trvns-stream.XXXXXX";
+        fd_ = mkstemp(name);
+        if (fd_ < 0) throw systemError("create stream file");
+        unlink(name);
+    }
+    ~StreamFile() { close(fd_); }
+    StreamFile(const StreamFile &) = delete;
+    StreamFile &operator=(const StreamFile &) = delete;
+
+    int fd() const { return fd_; }
+
+    // Rewinds first: the child shares this file offset, and its writes left it at the end.
+    std::string contents() const {
+        lseek(fd_, 0, SEEK_SET);
+        return readAll(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 RunResult runChild(const std::string &input, const std::function<void()> &exec) {
-    char inName[] = "/tmp/trvns-in.XXXXXX";
-    char outName[] = "/tmp/trvns-out.XXXXXX";
-    char errName[] = "/tmp/trvns-err.XXXXXX";
-    int inFd = mkstemp(inName), outFd = mkstemp(outName), errFd = mkstemp(errName);
-    if (write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    StreamFile in, out, err;
+    if (write(in.fd(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
         throw std::runtime_error("cannot write stdin file");
     }
     // Rewinds so the child reads the input from its start.
-    lseek(inFd, 0, SEEK_SET);
+    lseek(in.fd(), 0, SEEK_SET);
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) throw systemError("fork child process");
     if (pid == 0) {
-        dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(in.fd(), 0);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
         exec();
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw systemError("wait for child process");
+    }
     RunResult result;
-    // The child's descriptors 1 and 2 share file offsets with outFd and errFd, and its writes left
-    // those offsets at the end.
-    lseek(outFd, 0, SEEK_SET);
-    lseek(errFd, 0, SEEK_SET);
-    result.out = readAll(outFd);
-    result.err = readAll(errFd);
+    result.out = out.contents();
+    result.err = err.contents();
     // A signal gives 128 plus its number, as shells report it; SIGKILL gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    for (int fd : {inFd, outFd, errFd}) close(fd);
-    for (const char *name : {inName, outName, errName}) unlink(name);
     return result;
 }
 
